While the today-at-a-glance panel moves to another venue, it can show the previous venue's data under the new venue's title. The signed-in staff counts and supervisors stay on screen while the server is asked. Without a refresh, the supervising-adult labels and the voided-wristbands note stay as well. A staff reply that arrives after its venue has left the panel is still written into the boxes. Staff would act on wrong numbers. Old staff counts should go as soon as another venue is set, supervisors should be filled before the wait, and late replies should be ignored.

The panel's job is to show one venue's day, so a value that belongs to another venue is worse than an empty box. I therefore follow what `setDatabase` and `updateStaffNumbers` leave on screen while the venue changes, and what they write once the server has answered. Three separate leaks turn up, and the first and the third share one cause: the code assumes that the venue on the panel is settled before the staff request starts and stays settled until it ends.

The first leak is one of time. `setDatabase` puts the new venue's name in the title, starts the timer and calls `updateStaffNumbers`, and only then reads the supervisors. `getCall` is a blocking call that waits in a nested event loop, so the window keeps repainting during the wait, which can last up to `staffRequestTimeoutMs`. For all of that time the new title stands above the previous venue's staff counts, and above its duty manager and supervisors too.

The second leak is in the branch for `refreshNow` being false. Its comment says that the boxes are emptied because their contents may belong to the venue shown before, but its loop lists only `QLineEdit` boxes. `labelSpectatorsToday` and `labelSpectatorsInVenue` are labels, so they are missing from the list, and `labelVoidedWristbandsNote` is not hidden either. These three survive the switch until something refreshes the figures.

The third leak is the least obvious and the most harmful. Because `getCall` runs an event loop, the user can probably choose another venue while a request started by the timer is still waiting. `setDatabase` then runs inside that wait, makes its own request for the new venue and fills the boxes. Only afterwards does the outer `getCall` return, and the function goes on to use its reply without asking whose it is. The older request always finishes last here, so the wrong numbers are the ones that stay.

Take a panel on venue 3 with Floor Staff 5, and a timer request for venue 3 still waiting. The user picks venue 7, where 2 floor staff are signed in. Under the present code the nested request shows 2, then the outer call returns with venue 3's reply and the box reads 5 beneath venue 7's title, probably until the next timer request a quarter of an hour later. With the change, `askedVenueId` is 3 and `venueId` is 7 when the outer call returns, so the function returns at once and the box keeps 2.

For the late reply I record two things before the call: the venue id, and whether `refreshTimer` is active. The id alone covers a switch to another venue, and also `showNoVenue`, which stores -1. It does not cover `venueNotCurrent` being called with the same id, which is what happens when a venue fails to become current again. That call stops the timer, so comparing the timer's state before and after the wait catches it.

I compare the timer's state with its earlier value instead of simply requiring it to be active. `updateStaffNumbers` is a public slot, and nothing stops a caller from invoking it on a panel whose timer never started. Such a call sees the same inactive state before and after the wait, so its reply is used as it is today. A request counter would be stricter, but it needs a new member in the class. What it would add is the case where the same venue is set again during the wait, and there the late reply still holds that venue's own counts, only slightly older.

A dropped reply changes nothing at all: not the boxes, not the group title, not `staffReadFailure`. That is right because whoever took the venue off the panel has already dealt with those fields. `setDatabase` makes a request for the new venue, while `venueNotCurrent` and `showNoVenue` put the panel into their own states. Marking the boxes as not read at this point would overwrite a good result of the new venue.

For the time during the wait, `setDatabase` now compares the old `venueId` with the database's before copying it. When they differ, it empties the four staff boxes with their marks and tooltips, and sets the staff title to the existing "Updated Unknown" text. When the same venue is set again, the counts are still that venue's own, so they stay until the new reply replaces them, which avoids a needless flicker. Once the request has returned, `updateStaffNumbers` decides the boxes and the title as before, so only what is seen in between differs.

The supervisors need no emptying if they are read at the right moment. The lookup is a database read, so I let it run before the staff request and move the timer start and `updateStaffNumbers` to the end of `setDatabase`. This also closes a subtler hole: if the venue is taken off the panel during the wait, the current order would resume afterwards and write supervisor names onto a panel that shows no venue. One visible consequence is that a warning about unread supervisors now comes before the staff request instead of after it.

For the branch without a refresh, I use `figureViews` instead of extending the hand-written list. It already holds the five figure boxes and the two supervising-adult labels, so a figure added there later is emptied as well. The three expiry time boxes are not in it and keep a loop of their own. If the panel reads "12 Supervising Adults" for venue 3 and venue 7 is set without a refresh, today the label still says 12 while the box beside it is empty; afterwards both are empty and the voided-wristbands note is hidden.

Emptying a view, whether it is a box or a label, is what the loop in `showNoVenue` already does, so I move that body into a small file-local `clearView` and use it in both places. The four staff boxes are also needed in one more place now, so `staffEdits` gives them together with the server's type names. `updateStaffNumbers` and `venueNotCurrent` take them from there. The type names and their order stay as they are, since the reply is matched against those names.

I leave `labelDateTime` alone when there is no refresh. The main window calls `setLastVenueUpdate` with the venue's name as well as `setDatabase`, and that call fills the label. Whether it can follow a `setDatabase` that was interrupted by another choice still has to be checked in the main window; the panel receives only a name there and cannot judge it alone.

A test should use a stand-in server whose `getCall` acts on the panel before it returns. With a `setDatabase` for another venue inside the call, the boxes must hold the second venue's counts at the end; with `showNoVenue` inside it, they must stay empty. A stand-in that only looks at the panel should find the staff boxes empty and the new supervisors in place. Finally, `setDatabase` without a refresh after a good refresh must leave both supervising-adult labels empty and the note hidden, and a direct `updateStaffNumbers` must still fill the boxes.

@@ -43,6 +43,25 @@
     return clock;
 }
 
+// The staff types that the panel shows, under the names the server gives them, each with its box.
+QList<QPair<QString, QLineEdit *>> staffEdits(const Ui::TodayAtAGlanceWidget *ui)
+{
+    return {{QStringLiteral("Setup Staff"), ui->lineEditNumSetupStaff},
+            {QStringLiteral("Floor Staff"), ui->lineEditNumFloorStaff},
+            {QStringLiteral("Reception Staff"), ui->lineEditNumReceptionStaff},
+            {QStringLiteral("Duty Manager"), ui->lineEditNumDutyManagers}};
+}
+
+// Takes a venue's value off a box or a label, and with it any mark that it was not read.
+void clearView(QWidget *view)
+{
+    TARNCommon::clearNotReadMark(view);
+    if (auto *edit = qobject_cast<QLineEdit *>(view))
+        edit->clear();
+    else if (auto *label = qobject_cast<QLabel *>(view))
+        label->clear();
+}
+
 // The widget's own font is copied and changed, so its family and other traits stay.
 void setFontPointSize(QWidget *widget, int pointSize, bool bold)
 {
@@ -108,34 +127,42 @@
 {
     db = database;
     errorMailer = mailer;
+    const bool otherVenue = venueId != db->venueId;
     venueId = db->venueId;
+
+    if (otherVenue) {
+        // The panel stays on screen while the staff request below waits for the server, so the
+        // counts of the venue shown before go now and not when the reply comes.
+        const auto staffTypes = staffEdits(ui);
+        for (const auto &type : staffTypes) {
+            clearView(type.second);
+            type.second->setToolTip(QString());
+        }
+        staffReadFailure.clear();
+        ui->groupBoxStaffNumbers->setTitle(tr("Staff Numbers Signed In - Updated Unknown"));
+    }
 
     if (refreshNow) {
         TARNCommon::clearNotReadMark(ui->labelDateTime);
         ui->labelDateTime->setText(currentDateTime().toString(dateTimeFormat));
         updateTodayAtAGlance();
     } else {
-        // Without a refresh the boxes are emptied, since their contents may belong to the venue
-        // shown before.
-        for (QLineEdit *edit :
-             {ui->lineEditEntrantsToday, ui->lineEditEntrantsInVenue, ui->lineEditExpiringTime1,
-              ui->lineEditExpiringTime2, ui->lineEditExpiringTime3,
-              ui->lineEditEntrantsExpiringAtTime1, ui->lineEditEntrantsExpiringAtTime2,
-              ui->lineEditEntrantsExpiringAtTime3}) {
-            TARNCommon::clearNotReadMark(edit);
-            edit->clear();
-        }
+        // Without a refresh the figures, the expiry times and the note are taken off, since they
+        // may belong to the venue shown before.
+        for (QWidget *figure : figureViews())
+            clearView(figure);
+        for (QLineEdit *time :
+             {ui->lineEditExpiringTime1, ui->lineEditExpiringTime2, ui->lineEditExpiringTime3})
+            clearView(time);
+        ui->labelVoidedWristbandsNote->hide();
     }
 
     // The title names the venue whose day the panel shows.
     ui->groupBoxTodayAtAGlance->setTitle(tr("Today At A Glance - %2 (%1 minute sessions)")
                                              .arg(db->getVenueSessionDurationMinutes())
                                              .arg(db->getVenueName()));
-    // Starting a running timer restarts it, so the next automatic request comes a full interval
-    // after the one made here.
-    refreshTimer.start(StaffRefreshIntervalMs);
-    updateStaffNumbers();
-
+    // The supervisors are read before the staff request, so that those of the venue shown before
+    // do not stand under the new title while it waits.
     QString manager;
     QString morning;
     QString afternoon;
@@ -153,6 +180,13 @@
                                     tr("Today's supervisors for %1").arg(db->getVenueName()), db->lastError,
                                     supervisors);
     }
+
+    // Starting a running timer restarts it, so the next automatic request comes a full interval
+    // after the one made here.
+    refreshTimer.start(StaffRefreshIntervalMs);
+    // The request comes last: the panel may show another venue once the wait is over, so nothing
+    // of this one may be filled in after it.
+    updateStaffNumbers();
 }
 
 QString TodayAtAGlanceWidget::figuresWhat() const
@@ -274,9 +308,9 @@
     for (QLineEdit *time : {ui->lineEditExpiringTime1, ui->lineEditExpiringTime2, ui->lineEditExpiringTime3})
         time->clear();
     // A note on a staff figure not sent was of the venue shown before.
-    for (QLineEdit *staff : {ui->lineEditNumSetupStaff, ui->lineEditNumFloorStaff, ui->lineEditNumReceptionStaff,
-                             ui->lineEditNumDutyManagers})
-        staff->setToolTip(QString());
+    const auto staffTypes = staffEdits(ui);
+    for (const auto &type : staffTypes)
+        type.second->setToolTip(QString());
 }
 
 // The id of -1 stored here is what makes venueReady refuse commands until a venue is set again.
@@ -286,13 +320,8 @@
     // The title is set after venueNotCurrent, which would otherwise replace it with the plain one.
     ui->groupBoxTodayAtAGlance->setTitle(tr("Today At A Glance - No Venue Chosen"));
     // Nothing of the venue shown before stays: its figures would pass for the row chosen now.
-    for (QWidget *view : venueViews()) {
-        TARNCommon::clearNotReadMark(view);
-        if (auto *edit = qobject_cast<QLineEdit *>(view))
-            edit->clear();
-        else if (auto *label = qobject_cast<QLabel *>(view))
-            label->clear();
-    }
+    for (QWidget *view : venueViews())
+        clearView(view);
 }
 
 // A true result means the database's current venue is the one on the panel. On false the user has
@@ -333,6 +362,10 @@
 // the boxes. They therefore show one reply's result and never a mix of two.
 void TodayAtAGlanceWidget::updateStaffNumbers()
 {
+    // The call runs an event loop while it waits, so the panel may have changed its venue by the
+    // time the reply is here. What it showed when it asked is kept to tell.
+    const int askedVenueId = venueId;
+    const bool timerWasActive = refreshTimer.isActive();
     QString errorText;
     const QByteArray reply = TARNServer::instance()->getCall(
         QStringLiteral("Staff"),
@@ -340,13 +373,14 @@
             .segment(venueId)
             .segment(currentDateTime().date().toString(QStringLiteral("yyyyMMdd"))),
         &errorText, staffRequestTimeoutMs);
+    // A late reply, good or failed, says nothing about what the panel shows now: the change of
+    // venue has seen to the boxes already. venueNotCurrent may keep the id, but it stops the
+    // timer.
+    if (venueId != askedVenueId || refreshTimer.isActive() != timerWasActive)
+        return;
 
     QString message = Kalvex::APICall::getListErrorMessage(reply, errorText);
-    const QList<QPair<QString, QLineEdit *>> staffTypes = {
-        {QStringLiteral("Setup Staff"), ui->lineEditNumSetupStaff},
-        {QStringLiteral("Floor Staff"), ui->lineEditNumFloorStaff},
-        {QStringLiteral("Reception Staff"), ui->lineEditNumReceptionStaff},
-        {QStringLiteral("Duty Manager"), ui->lineEditNumDutyManagers}};
+    const QList<QPair<QString, QLineEdit *>> staffTypes = staffEdits(ui);
     QMap<QString, QLineEdit *> editOfType;
     for (const auto &type : staffTypes)
         editOfType.insert(type.first, type.second);
